The main window benchmark runs at one size: 100,000 entries, fixed in the source. The window may well behave differently with small and large files, so one size does not show where opening starts to cost. Measuring another size today means changing the source and rebuilding.

Please let the command line choose the sizes, as in `--entries=1000,10000,100000`. Each size, from 1 to 1,000,000, should be reported under its own name and compared with a one-core load of a file of that same size. A value that cannot be used should stop the program with a message. Without the option, the run and its reported name stay as they are.

The number of entries is a compile-time constant, Entries, set to 100000. It is used where the file is built and where each iteration checks that the list shows the whole file. BM_MainWindowOnScreen takes nothing but the benchmark state, and the BENCHMARK macro registers it once. So the program has exactly one size, and another one needs a rebuild.

That matters because the size probably decides which path is being timed. The main window's own interface says that a large file waits until the window is shown and loads under a busy cursor, so a smaller file is presumably loaded before the first paint. The ratio of_one_core_load then means something different on either side of that border, and a single point at 100,000 entries cannot show it.

The simplest idea is to attach several fixed sizes to the existing registration. I decide against it for two reasons. It would change the name of the run that exists today, so saved results would no longer line up with new ones, and every plain run would take longer. It would also still leave the choice of sizes in the source.

I therefore take the sizes from the command line and register the runs in main. RegisterBenchmark with the plain name "BM_MainWindowOnScreen" and the same three settings (manual time, milliseconds, five iterations) should report the default run as the macro does. A size that is asked for gets its number appended to the name, for example BM_MainWindowOnScreen/1000, so the runs of one invocation can be told apart and picked with the library's own filter. The macro has to go, because it registers before main starts and the 100,000 run would then always come along.

The file preparation needs more than a parameter. PrepareFile has a static done flag and returns at once on a second call. If I only passed it a count, the second size of an invocation would be measured against the first size's file. The rows check would catch that, but the run would fail instead of measuring anything.

So I separate the two things that the flag covers. Making the temporary directory, entering it and arranging its removal at exit happens once, in EnterBenchDirectory. Writing pass.dat happens whenever the wanted size differs from the size written last, which PrepareFile remembers in a static. Repetitions of one size reuse the file, and a change of size replaces it in the same directory. A failed write still ends the program, so it does no harm that the size is noted before the write is done.

The one-core load needs no change of its own. OneCoreLoadSeconds runs right after PrepareFile inside the benchmark function and loads whatever pass.dat holds. With the file rewritten per size, each ratio is taken against a load of the same number of entries.

The check inside the loop now compares rows with the entries argument. This is also why zero is refused: rows starts at 0, so with an empty file a main window step that never ran would look the same as a list filled correctly. The condition on paint.At would remain, but half of the check would say nothing.

The upper limit comes from the account names. They are formatted with %06zu, so the numbers keep six digits as long as the index is at most 999999, which is the last index of a file with 1,000,000 entries. One entry more would produce a seven-digit number that sorts among the six-digit ones, and the file would no longer be built in order. The benchmark is meant to resemble an in-order load, so I stop at that border.

The option has to be taken out of argv before anyone else reads it. At present main hands argc and argv to TApplication::SetArguments and then to benchmark::Initialize, and neither knows about --entries. TakeSizes runs first, keeps the other arguments in their order, lowers argc and puts the terminating null pointer back. With the option absent, argv comes out as it went in.

Take --entries=1000,100000 as an input. Under the present lines nothing in main looks at it, and the program runs its one benchmark at 100000 entries. Under the new lines ParseSizes yields 1000 and 100000, and two benchmarks are registered, BM_MainWindowOnScreen/1000 and BM_MainWindowOnScreen/100000. The first writes a file of 1000 entries and expects 1000 rows; the second replaces that file with one of 100000.

For a bad value take --entries=1000, with the trailing comma. After the comma from_chars finds no digits and reports an error, so ParseSizes returns an empty vector, and TakeSizes prints the argument with the accepted range and exits with status 1. The same happens for 0, for 1000001, for 10k and for a bare --entries without an equals sign. Refusing the bare form matters, because someone who types a space instead of the equals sign would otherwise get the default size without noticing. I prefer from_chars to strtoul here, since strtoul accepts leading blanks and a minus sign.

Two points still have to be checked by running it. With a small file the first paint has to arrive before the main window step presses Quit. I expect it to, because the step waits for an idle event loop, and otherwise the existing error about the window not showing the file would report it. At the upper end, the driver's default idle timeout is 10000 milliseconds, and whether a load of 1,000,000 entries on a slow machine stays clear of it is something I cannot settle from the code.

What a check should pin down is small. A run without the option reports the same name as before, and a run with two sizes reports two names in the order given. A list with an empty, zero or oversized item ends with status 1 before any window opens. It is also worth giving a larger size before a smaller one, since that shows that the file really is replaced and the row count follows it. Finally, the comment at the top should show the option, because that is where a reader looks up how to start the program.

@@ -4,6 +4,11 @@
 // driver), run offscreen:
 //
 //   build/bench/bench_window
+//   build/bench/bench_window --entries=1000,10000,100000
+//
+// --entries puts other sizes in place of the 100,000: whole numbers from 1
+// to 1,000,000, separated by commas. Each size is a benchmark of its own,
+// BM_MainWindowOnScreen/<size>, with a file and a one-core load of that size.
 //
 // Each iteration is a whole run through the test driver: the password
 // typed, OK, the main window, Quit. The time reported is from OK to the
@@ -19,12 +24,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "data_file.h"
@@ -41,7 +50,11 @@
 namespace {
 
 constexpr char Password[] = "bench password";
-constexpr std::size_t Entries = 100000;
+// The size of a run without --entries.
+constexpr std::size_t DefaultEntries = 100000;
+// Up to here the account names keep six digits, and so their order.
+constexpr std::size_t MaxEntries = 1000000;
+constexpr std::string_view EntriesOption = "--entries";
 
 std::array<char, MasterPasswordSize> Key() {
     std::array<char, MasterPasswordSize> key{};
@@ -50,9 +63,9 @@
     return key;
 }
 
-// pass.dat of `Entries` entries in a directory of its own, which becomes the
-// working directory.
-void PrepareFile() {
+// Makes a directory of the program's own, once, which becomes the working
+// directory and is removed at the exit.
+void EnterBenchDirectory() {
     static bool done = false;
     if (done) {
         return;
@@ -65,8 +78,19 @@
     }
     static const std::string kept = dir;
     std::atexit([] { std::filesystem::remove_all(kept); });
+}
+
+// pass.dat of `entries` entries in the bench directory; written anew only
+// when the file there has another size.
+void PrepareFile(std::size_t entries) {
+    static std::size_t written = 0;
+    if (written == entries) {
+        return;
+    }
+    written = entries;
+    EnterBenchDirectory();
     TPassList list;
-    for (std::size_t i = 0; i < Entries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         char account[32];
         std::snprintf(account, sizeof account, "Account %06zu", i);
         list.Insert(MakeEntry(account, "user" + std::to_string(i) + "@example.org",
@@ -118,8 +142,8 @@
     return best;
 }
 
-void BM_MainWindowOnScreen(benchmark::State& state) {
-    PrepareFile();
+void BM_MainWindowOnScreen(benchmark::State& state, std::size_t entries) {
+    PrepareFile(entries);
     const double load = OneCoreLoadSeconds();
     double shownTotal = 0;
     double filledTotal = 0;
@@ -147,7 +171,7 @@
             app.Run();
             qApp->removeEventFilter(&paint);
         }
-        if (rows != Entries || paint.At < 0) {
+        if (rows != entries || paint.At < 0) {
             state.SkipWithError("the main window did not show the file");
             break;
         }
@@ -160,11 +184,78 @@
     state.counters["one_core_load_ms"] = load * 1000;
     state.counters["of_one_core_load"] = shownTotal / n / load;
 }
-BENCHMARK(BM_MainWindowOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RegisterRun(const std::string& name, std::size_t entries) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [entries](benchmark::State& state) { BM_MainWindowOnScreen(state, entries); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
+// The sizes in a text like "1000,100000", in its order; empty when any part
+// of it is not a whole number from 1 to MaxEntries.
+std::vector<std::size_t> ParseSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > MaxEntries) {
+            return {};
+        }
+        if (next != end && *next != ',') {
+            return {};
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --entries out of the arguments, which Qt and the benchmark library
+// read next, and returns its sizes; empty when it was not given. Ends the
+// program when its value cannot be used.
+std::vector<std::size_t> TakeSizes(int& argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(EntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(EntriesOption.size());
+        std::vector<std::size_t> given;
+        if (value.starts_with('=')) {
+            given = ParseSizes(value.substr(1));
+        }
+        if (given.empty()) {
+            std::fprintf(stderr, "%s: want --entries=N[,N...], each N from 1 to %zu\n", argv[i],
+                         MaxEntries);
+            std::exit(1);
+        }
+        sizes.insert(sizes.end(), given.begin(), given.end());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = TakeSizes(argc, argv);
+    if (sizes.empty()) {
+        RegisterRun("BM_MainWindowOnScreen", DefaultEntries);
+    }
+    for (const std::size_t size : sizes) {
+        RegisterRun("BM_MainWindowOnScreen/" + std::to_string(size), size);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication::SetArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
